The navigation tests should show when the cover begins to rise, not only how long the whole change of scene takes. Today the test for going back in the main menu says that a fifth of a second is waited before the cover. It would also pass if the wait came behind a black screen, which a player would notice. Please check that moment for this step, for the ordinary scene requests, for delayed plain, interstitial and banner level starts, for a request made while a scene is still uncovering, and for TaskOrder, where the cover must stay put.

The name BackInTheMainMenuWaitsAFifthOfASecondBeforeTheCover makes a statement about order: first the wait, then the cover. The timing checks in that test only look at out.seconds, the time from the request to the new scene. They require it to lie between 0.2 + kFade and 0.2 + kFade + 3 * kFrame. That is a statement about a sum, and a sum does not say which part came first.

With kFade at about 0.526 s, the accepted range runs from about 0.726 s to about 0.776 s, which is 44 to 46 frames of 1/60 s. Suppose the controller covered the menu at once, held the black screen for 0.2 s and then switched. The scene would still arrive in about 44 frames, say at 0.733 s, and the present lines would accept it. The player would see something quite different, namely a screen that goes dark at the press and stays dark longer than it should.

The other reading of the cover in Outcome does not help. coverBeforeSwitch holds the old scene's cover in the last frame it was shown, and it is 1 in both orders. What is missing is the moment at which the cover first moves up. Once I know that, the position of the wait follows directly.

Follow already has all it needs for this. Its loop reads cover->alpha before each frame and keeps the value in coverBeforeSwitch, so just before that assignment the field still holds the reading of one frame earlier. Comparing the two shows the first rise. I store the time since the request in a new field, coverStart, and leave it at -1 when no rise is seen.

I consider testing for alpha > 0 instead, which is shorter. It goes wrong as soon as a request comes while the scene is still uncovering. The opacity is then already above 0, and the first reading would count as a start even if the cover were still going down. Comparing with the previous reading works from any opacity. It needs a guard so that the initial -1 is not taken for an earlier reading, which is why coverBeforeSwitch must be at least 0 before the comparison counts.

Reading fadeDirection is another candidate, since the Fading component turns it to +1 when it covers. That would show that covering was asked for, not that the picture got darker. The opacity is what the player sees, and it is what Follow reads already, so I stay with alpha.

The time recorded is that of the reading, so it includes the frame that raised the cover. Without a wait, the cover is seen to rise after the first frame, at about 0.017 s. With the wait of 0.2 s, the wait ends in the twelfth frame. Because routines resume before the OnGUI pass in which the cover is drawn, the rise should be read at about 0.2 s.

That second value sits exactly on the bound, unlike the existing bounds with kFade, which fall between two frames. A plain comparison with 0.2 would depend on rounding. I therefore allow half a frame below the wait and three frames above it, the same three frames the timing checks already use. Both bounds go into one helper, ExpectCoverRisesAfter, because several tests need them. A coverStart of -1 fails the lower bound even for a wait of 0, so a cover that never rises cannot slip through.

For the main menu step this gives a range from about 0.192 s to 0.25 s. The right order yields about 0.2 s and passes. The wrong order, with the cover first and the wait behind it, yields about 0.017 s and fails, although its total of about 0.733 s still satisfies the two older checks. I also check there that the old scene is fully covered before the switch, so the test describes the whole step.

The requests in EveryRequestReachesItsSceneCoveredStoredAndUnlocked have no wait. Their total time and the full cover before the switch already leave little room, but a direct check with a wait of 0 states the expectation and gives a clearer failure when it breaks.

The routines behind a level start take a delay of their own, and there are three of them: plain, with interstitial and with banner. I give each of them 0, 0.2 and 0.5 seconds in one table. The controller declares a single Transition that takes a delay and an ending, so the three probably share the same order, but the public routines are separate entries and each can be wrong in the delay it passes on. I do not put an upper bound on their total time. The subject here is the start of the cover, and the endings may reasonably differ in how they finish.

A request made during the uncovering deserves its own case. After a quarter of a second the new scene's cover is roughly half gone, so the test first asserts that the opacity lies strictly between 0 and 1. The next request must then raise the cover at once and still reach full cover before the switch. I leave its total time open, since the cover starts partway up and I do not want to fix whether the controller waits for a whole fade or only for the rest of it.

TaskOrder is the opposite case. The request stores progress and loads no scene, so the cover has no reason to rise, and darkening the screen would be a fault even without a load. There I expect coverStart to stay below 0 for the whole 1.5 s that Follow runs.

What the existing tests get from Follow does not change. The frames, the stop condition and the value left in coverBeforeSwitch are as before, and the new field is only written beside them. No check is loosened. The new ones make the order of wait and cover part of what these tests guarantee, where so far only the name of one test claimed it.

@@ -37,6 +37,9 @@
     double seconds = 0;          // from the request to the new scene
     // Covers lie between 0 and 1, so -1 means that there was no cover to read.
     float coverBeforeSwitch = -1;  // the old scene's cover in the last frame it was shown
+    // From the request to the end of the first frame that raised the old scene's cover; -1 when it
+    // never rose.
+    double coverStart = -1;
     bool stored = false;         // any store event since the request
     int saves = 0;               // times the progress was stored since the request
 };
@@ -79,7 +82,14 @@
         while (engine::Time::timeAsDouble() - start < maxSeconds && !out.activated) {
             // Read before each frame, so after the switch this still holds the value of the old
             // scene's last frame; read after the frame, the cover could already be gone.
-            if (cover) out.coverBeforeSwitch = cover->alpha;
+            if (cover) {
+                // coverBeforeSwitch still holds the reading of one frame earlier. Comparing with it
+                // and not with 0 also finds the rise of a cover that was only partly gone.
+                const bool hasEarlier = out.coverBeforeSwitch >= 0;
+                if (out.coverStart < 0 && hasEarlier && cover->alpha > out.coverBeforeSwitch)
+                    out.coverStart = engine::Time::timeAsDouble() - start;
+                out.coverBeforeSwitch = cover->alpha;
+            }
             world.Frame(1 / 60.0f);
             for (auto& e : trace.Of("scene"))
                 if (e["phase"] == "activated") out.activated = true, out.scene = e["name"];
@@ -93,6 +103,14 @@
     }
     Outcome FollowPost(const std::string& message) {
         return Follow([&] { Post(message); });
+    }
+    // The total time cannot tell a wait before the cover from one behind it; the start of the cover
+    // can.
+    void ExpectCoverRisesAfter(const Outcome& out, double wait) {
+        // A wait of whole frames ends exactly on a frame, so half a frame of slack keeps rounding
+        // out of the comparison. A cover that never rose has -1 and fails here for every wait.
+        EXPECT_GE(out.coverStart, wait - kFrame / 2);
+        EXPECT_LE(out.coverStart, wait + 3 * kFrame);
     }
     void ExpectStoredOnceThenQuit(const std::function<void()>& quit) {
         // A value other than the default marks the save, so that finding 3 in the store proves it
@@ -154,6 +172,7 @@
         EXPECT_EQ(state().enumScreenType, c.screen);
         EXPECT_TRUE(state().gUIfreeToClick);
         EXPECT_TRUE(out.stored);
+        ExpectCoverRisesAfter(out, 0);  // the press is answered at once
         EXPECT_FLOAT_EQ(out.coverBeforeSwitch, 1.0f);  // the old scene was fully covered
         EXPECT_GE(out.seconds, kFade);
         // With the bound above this allows frames 32 to 34: the cover needs 31.6 frames, and three
@@ -222,6 +241,65 @@
     // 44 to 46. Without the wait it would come about 12 frames earlier and fail here.
     EXPECT_GE(out.seconds, 0.2 + kFade);
     EXPECT_LE(out.seconds, 0.2 + kFade + 3 * kFrame);
+    // The same total would come out if the wait were spent behind the finished cover, so the start
+    // of the cover is checked as well: the menu stays in sight for the whole wait.
+    ExpectCoverRisesAfter(out, 0.2);
+    EXPECT_FLOAT_EQ(out.coverBeforeSwitch, 1.0f);
+}
+
+TEST_F(NavigationTest, TheDelayOfALevelStartIsSpentBeforeTheCover) {
+    // The three routines differ in what they do about adverts, but take the same arguments.
+    using LevelStart = engine::Routine (ScreenController::*)(std::string, float);
+    const LevelStart plain = &ScreenController::WaitingMethodForStartLevel;
+    const LevelStart interstitial = &ScreenController::WaitingMethodForStartLevelWithInterstitial;
+    const LevelStart banner = &ScreenController::WaitingMethodForStartLevelWithBanner;
+    struct Case {
+        const char* what;
+        LevelStart start;
+        const char* scene;
+        float delay;
+    } cases[] = {
+        {"plain, no delay", plain, "MenuLevelAdd", 0.0f},
+        {"plain, a fifth of a second", plain, "MenuLevelSub", 0.2f},
+        {"plain, half a second", plain, "MenuLevelAdd", 0.5f},
+        {"interstitial, no delay", interstitial, "MenuLevelSub", 0.0f},
+        {"interstitial, a fifth of a second", interstitial, "MenuLevelAdd", 0.2f},
+        {"interstitial, half a second", interstitial, "MenuLevelSub", 0.5f},
+        {"banner, no delay", banner, "MenuLevelAdd", 0.0f},
+        {"banner, a fifth of a second", banner, "MenuLevelSub", 0.2f},
+        {"banner, half a second", banner, "MenuLevelAdd", 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = Follow([&] { screens().StartRoutine((screens().*c.start)(c.scene, c.delay)); });
+        ASSERT_TRUE(out.activated);
+        EXPECT_EQ(out.scene, c.scene);
+        ExpectCoverRisesAfter(out, c.delay);
+        // However long the delay, the cover is still given its full time after it.
+        EXPECT_FLOAT_EQ(out.coverBeforeSwitch, 1.0f);
+        EXPECT_GE(out.seconds, c.delay + kFade);
+        Run(0.6);  // the next case has to start from an uncovered scene
+    }
+}
+
+TEST_F(NavigationTest, ARequestWhileTheSceneUncoversRaisesTheCoverAtOnce) {
+    ASSERT_TRUE(FollowPost("ScreenToMenuAdd").activated);
+    // Roughly half of the 0.526 s that the new scene needs to uncover itself.
+    Run(0.25);
+    {
+        engine::Ref<Fading> cover(Fading::OfMainCamera());
+        ASSERT_TRUE(cover);
+        // Without these two the request would not meet a cover on its way down, and the checks
+        // below would say nothing new.
+        ASSERT_GT(cover->alpha, 0.0f);
+        ASSERT_LT(cover->alpha, 1.0f);
+    }
+    const Outcome out = FollowPost("ScreenToMenuSub");
+    ASSERT_TRUE(out.activated);
+    EXPECT_EQ(out.scene, "MenuLevelSub");
+    // The total time is left open, as the cover has less than its whole way to go.
+    ExpectCoverRisesAfter(out, 0);
+    EXPECT_FLOAT_EQ(out.coverBeforeSwitch, 1.0f);
 }
 
 TEST_F(NavigationTest, UpFromTheMainMenuStoresOnceAndQuitsAfterAQuarterSecond) {
@@ -240,6 +318,8 @@
     // The limit of 1.5 s is almost three times the length of a cover, so a scene that loads late
     // would still be noticed.
     const Outcome out = Follow([&] { screens().ScreenChanged(false); }, 1.5);
+    // No scene follows, so the one on show must not be darkened either, not even for a moment.
+    EXPECT_LT(out.coverStart, 0) << "the cover rose although no scene follows";
     EXPECT_FALSE(out.activated);
     EXPECT_TRUE(out.stored);
     EXPECT_TRUE(state().gUIfreeToClick);
